The tests of started sampling tasks claim that updates run on the background queue, but they only count updates. Because the wait helper drives the main queue on the test's own thread, those counts would also rise if every update wrongly ran there, and the no-overlap test would then pass for the wrong reason. We want these tests to check where the updates really ran: the first sample on the constructing thread, later ones on a background worker. Delayed tasks, and a task that is stopped and started again, need the same check. Existing checks must stay as strict as they are.

The test called `StartedTasksUpdateOnTheBackgroundQueue` makes a promise in its name that its checks do not keep. It waits for the probes' update counts to rise, checks that the mem probe still has its single construction sample, and stops the system. Nothing in it looks at the thread that produced those updates.

That gap matters because of how the wait works. `test::waitUntil` runs the main queue on the calling thread until its condition holds or the deadline passes. If a regression made the timers run their updates on the main queue, the wait itself would drive those updates on the test's thread. The counts would rise just as they do now, and the test would stay green.

The present code nearly has what is needed. The comment above `SampleLog` already says that it records where each sample ran, but `record` stores nothing except the `Type`. The probe keeps one `firstThread_`, which it sets only while `updates_` is zero. That covers the construction sample and says nothing about any later update, and later updates are the ones that should run on a worker.

I therefore want the log to live up to its comment. Each entry holds the type, the id of the updating thread and whether that thread belongs to the background pool. `Queue::background().isCurrent()` answers the last question directly, since it is true on any worker of the pool. The call has to happen inside `record`, because `record` runs on the updating thread; asking later from the test would describe the test's thread instead.

One alternative is a second field in the probe, such as the thread of the last update. It would be a plain `std::thread::id` written by workers and read by the test, so it would need its own lock, and it would still show only one update out of several. The log already has a mutex and already receives every update, so the information belongs there. With that in place `firstThread_` and its accessor have no purpose left, and keeping them would mean two records of the same fact.

A second alternative is to compare thread ids only and require that later updates ran on some thread other than the test's. That is weaker than the claim, because the shared timer thread would satisfy it too. Running resource updates there would be a real mistake, since a slow collector would hold up other deadlines. Asking the queue tells the two apart. I still keep the id comparison as well, because it costs one line and does not depend on `isCurrent`.

Take the cpu probe in the existing background test, with four updates when the wait ends. If the three updates after construction ran on the main queue, the present lines would see `updates()` at 4 and mem at 1, and the test would pass. With the new check the log holds four cpu samples: index 0 is accepted on this thread, and index 1 fails because its background flag is false, with the type and the index in the message. When the updates run where they should, indices 1 to 3 all carry the flag and the test passes.

The slow-update test has the same weakness in a less obvious form. It expects `maxRunning()` to be 1 for a 40 ms update on a 5 ms interval. If those updates ran on the test's thread through the main queue, they would run one after another and the maximum would be 1 whatever the timer did about overlap. The result means something only once the updates are known to have run on workers, so I apply the same placement check there.

The placement rule is the same in each of these tests, so it goes into one helper next to the log. It requires at least two samples of the type, because with only the construction sample its loop would have nothing to check and would pass silently. It then expects the first sample on the calling thread and outside the pool, and every later sample inside the pool. The helper assumes that the caller is the thread that built the `System`, which holds for these tests, and its comment says so.

The construction test must not lose anything when the probe's accessor goes. At that point each probe has exactly one update, so the log must hold exactly one sample of its type, and that sample's thread must be the current one. I also check that it did not run on a background worker. The comparison of `order()` with the expected sequence stays, so `order()` has to keep returning a plain vector of types in recording order, now built from the fuller entries.

Delayed tasks deserve a case of their own. Disk, app and gpu are delayed and need a start by resource or by type, and a separate route into the timer could plausibly choose a different queue. The new test starts disk by resource and the other two by type, waits for three updates of each, and applies the placement check to all three. It uses the 0.02 interval scale, so the wait should be short.

Restarting is the other route worth pinning down. A stopped task is suspended and a later start resumes it, which is probably different code from a first start. The test lets cpu reach three updates, stops it, checks the suspended status, starts it again and waits for three more. An update that was already running at the stop may still finish afterwards and count towards those three. Asking for three leaves at least two that come from the restarted task, provided no more than one update was in flight, and that fits the no-overlap rule.

Ordering between the counter and the log needs a look, because the tests wait on one and read the other. `update` records into the log before it raises `updates_`, so once the wait sees a count, at least that many samples are in the log. There may be one more if another update is in progress. The helper works on a copy taken under the lock and puts no upper bound on the number of samples, so a late sample cannot disturb it, and such a sample must have run on a worker anyway.

Everything here stays within the test code, and the production behaviour it relies on is already stated in the queue's contract: the main queue runs the first samples, and the background pool runs resource updates. What should be pinned down is that division for a group start, a start by type, a start by resource and a restart. I expect all of these to pass with the program as it stands, although I have yet to run them.

@@ -1,7 +1,7 @@
 /*
  * Tests how System builds, starts and stops its sampling tasks, using ProbeResource. This is a
- * SystemResource that logs its type into a shared SampleLog, counts its updates, and records the
- * thread of its first update and the most updates running at once. ProductionLike makes six probes
+ * SystemResource that logs each update with its type and where it ran into a shared SampleLog,
+ * counts its updates, and records the most updates running at once. ProductionLike makes six probes
  * and passes five or six of them to productionTaskSpecs. It can scale the intervals, then builds a
  * System, and its helpers read task status back. The tests cover the task table, the first samples
  * at construction, start and stop by group, resource or type, running on the background queue, and
@@ -32,21 +32,58 @@
 // Records every sample: where it ran and in which order across resources.
 class SampleLog {
   public:
+    struct Sample {
+        Type type;
+        std::thread::id thread;
+        bool onBackground;  // ran on a worker of the background queue
+    };
+
+    // Must be called on the updating thread, because it notes the thread it runs on.
     // Locked because started tasks update on background workers, and several probes may record at
     // the same moment.
     void record(Type type) {
+        const Sample sample{type, std::this_thread::get_id(), Queue::background().isCurrent()};
         std::lock_guard lock(mutex_);
-        order_.push_back(type);
-    }
+        samples_.push_back(sample);
+    }
+    // The types of all samples, in the order they were recorded.
     std::vector<Type> order() const {
         std::lock_guard lock(mutex_);
-        return order_;
+        std::vector<Type> types;
+        for (const auto& sample : samples_)
+            types.push_back(sample.type);
+        return types;
+    }
+    // The samples of one type, oldest first.
+    std::vector<Sample> samplesOf(Type type) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Sample> samples;
+        for (const auto& sample : samples_) {
+            if (sample.type == type)
+                samples.push_back(sample);
+        }
+        return samples;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Type> order_;
+    std::vector<Sample> samples_;
 };
+
+// Checks where the samples of a started task ran: the first on the calling thread, which must be
+// the one that built the System, and every later one on a background worker. At least one later
+// sample is required, since the check would otherwise pass without looking at any update.
+void expectBackgroundAfterFirst(const SampleLog& log, Type type) {
+    const auto samples = log.samplesOf(type);
+    ASSERT_GE(samples.size(), 2u) << toString(type);
+    EXPECT_EQ(samples.front().thread, std::this_thread::get_id()) << toString(type);
+    EXPECT_FALSE(samples.front().onBackground) << toString(type);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i].onBackground) << toString(type) << " sample " << i;
+        EXPECT_NE(samples[i].thread, std::this_thread::get_id())
+            << toString(type) << " sample " << i;
+    }
+}
 
 class ProbeResource : public SystemResource {
   public:
@@ -63,10 +100,8 @@
         int seen = maxRunning_;
         while (now > seen && !maxRunning_.compare_exchange_weak(seen, now)) {
         }
-        // Only the first update sets the thread. By the construction test, that first update
-        // happens on the thread that builds the System.
-        if (updates_ == 0)
-            firstThread_ = std::this_thread::get_id();
+        // Recorded before updates_ is raised, so a waiter that sees the update count rise also
+        // finds the sample in the log.
         log_.record(type_);
         if (cost_.count() > 0)
             std::this_thread::sleep_for(cost_);  // a slow collector
@@ -78,14 +113,12 @@
 
     int updates() const { return updates_; }
     int maxRunning() const { return maxRunning_; }
-    std::thread::id firstThread() const { return firstThread_; }
 
   private:
     Type type_;
     SampleLog& log_;
     std::chrono::milliseconds cost_;
     std::atomic<int> updates_{0}, running_{0}, maxRunning_{0};
-    std::thread::id firstThread_;
 };
 
 struct ProductionLike {
@@ -171,7 +204,10 @@
                                                       Type::app, Type::gpu}));
     for (const auto& [type, probe] : machine.probes) {
         EXPECT_EQ(probe->updates(), 1) << toString(type);
-        EXPECT_EQ(probe->firstThread(), std::this_thread::get_id()) << toString(type);
+        const auto samples = machine.log.samplesOf(type);
+        ASSERT_EQ(samples.size(), 1u) << toString(type);
+        EXPECT_EQ(samples.front().thread, std::this_thread::get_id()) << toString(type);
+        EXPECT_FALSE(samples.front().onBackground) << toString(type);
     }
 }
 
@@ -258,6 +294,45 @@
     // Stopped before the machine leaves scope, so no further background updates are scheduled once
     // the test ends.
     machine.system->stop();
+    // waitUntil runs the main queue on this thread, so the counts alone would also rise if the
+    // updates ran there. The log tells the two apart.
+    expectBackgroundAfterFirst(machine.log, Type::cpu);
+    expectBackgroundAfterFirst(machine.log, Type::net);
+}
+
+// Delayed tasks are started one by one, by resource or by type. Once started, they update on the
+// background queue like the others.
+TEST(SystemTasks, DelayedTasksUpdateOnTheBackgroundQueue) {
+    ProductionLike machine(true, 0.02);
+    machine.system->start(*machine.probes[Type::disk]);
+    machine.system->start(Type::app);
+    machine.system->start(Type::gpu);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return machine.probes[Type::disk]->updates() >= 3 &&
+               machine.probes[Type::app]->updates() >= 3 &&
+               machine.probes[Type::gpu]->updates() >= 3;
+    }));
+    machine.system->stop();
+    for (Type type : {Type::disk, Type::app, Type::gpu})
+        expectBackgroundAfterFirst(machine.log, type);
+}
+
+TEST(SystemTasks, RestartedTaskUpdatesOnTheBackgroundQueue) {
+    ProductionLike machine(false, 0.02);
+    const auto& cpu = *machine.probes[Type::cpu];
+    machine.system->start(Type::cpu);
+    ASSERT_TRUE(test::waitUntil([&] { return cpu.updates() >= 3; }));
+    machine.system->stop(Type::cpu);
+    EXPECT_EQ(machine.statusOf(Type::cpu), Status::suspended);
+
+    // An update that was running at the stop may still finish and count here, so the wait asks for
+    // more than one further update.
+    const int before = cpu.updates();
+    machine.system->start(Type::cpu);
+    EXPECT_EQ(machine.statusOf(Type::cpu), Status::started);
+    ASSERT_TRUE(test::waitUntil([&] { return cpu.updates() >= before + 3; }));
+    machine.system->stop();
+    expectBackgroundAfterFirst(machine.log, Type::cpu);
 }
 
 TEST(SystemTasks, SlowUpdatesOfOneTaskNeverOverlap) {
@@ -272,6 +347,9 @@
     // A maximum of 1 means no two updates of this task ever ran at once, despite the ticks falling
     // due during each update.
     EXPECT_EQ(slow->maxRunning(), 1);
+    // That maximum says something only if the updates ran on background workers: on this thread
+    // they would run one after another anyway.
+    expectBackgroundAfterFirst(log, Type::cpu);
 }
 
 }  // namespace
